The code behind traced numbers repeats itself. The range failure message is typed out in two places, the two texts of a root are assembled separately, and the field factories fill in the same members as the constant factory. `combine` also mixes the arithmetic and spelling of four operators with its own bookkeeping, using locals that are set case by case. A change to one copy can easily miss another. Please state these things once and make `combine` short enough to read at a glance. Values, symbol texts, number texts and fault messages must stay exactly as they are.

`combine` does two jobs at present. It declares `sign` and `rank` as locals, lets a switch fill them in together with `n.value_`, and then builds the two texts, the fault and the range check from them. The reader has to follow three variables through four cases, and `rank` makes this harder. It starts as `Rank::Product` and is overwritten only for `Add` and `Subtract`, so the multiply and divide cases depend on a default written above the switch.

The smaller repetitions are of the same nature. The message "超出数值范围" is a literal in both `combine` and `TracedNumber::power`, and the two copies have to match because they describe the same failure. `root` writes the "√(" wrapping once for the symbols and once for the numbers. Text that holds together as an atom is spelled as a braced pair with `Rank::Atom` in `raised`, in `numberText`, in the factories and in `root`.

The factories overlap even more. `unreadField` sets a value, makes an atom of the symbol and copies `symbols_` into `numbers_`. That is what the two-argument `constant` does, with NaN as the value. `field` differs from `constant` only in `numbers_`, which comes from `numberText(value)`. So `unreadField` can simply return `constant(std::nan(""), symbol)`, and `field` can start from `constant(value, symbol)` and replace its numbers.

For the operators I want one function that takes two doubles and an `Operation` and returns the value, the sign and the rank together. I call the result `Outcome` and the function `workedOut`. Each case becomes a single return that states all three facts, so multiplication and division name `Rank::Product` themselves. `combine` then reads as a sequence: work out the outcome, store the value, join the symbols, join the numbers, carry the fault, check the range.

I considered two switches, one for the arithmetic and one for the sign and rank. That would make two lists of operators where there is one today, and a new operator would have to be added to both. A table indexed by the enum value would be compact, but it would tie the code to the order of the enumerators and need function objects for the arithmetic. One switch with returns keeps the compiler's usual warning about an unhandled enumerator useful, since I add no `default` label.

The private members limit where shared code can live. A free helper in the unnamed namespace cannot touch `value_` or `fault_`, and a new private member function would have to be declared in the header, which I want to leave alone. So the helpers work on plain doubles and on `Text`, which is public, and the functions that already have access still do the assignments. This is also why I share only the range message and leave the two range conditions where they are. One tests two operands and the other tests one, and a common predicate would need an artificial second operand.

The switch needs care at its end. If `operation` held a value outside the four enumerators, the present code would leave `n.value_` at its initial value, `sign` empty and `rank` at `Rank::Product`. I give `Outcome` the defaults 0, an empty sign and `Rank::Product`, and return a default `Outcome` after the switch. That keeps this path as it is and also avoids a warning about a missing return.

The arithmetic must not drift, because the value of a traced number should match the same formula on plain doubles. `workedOut` performs exactly one operation on the same two doubles in the same order, and `combine` stores the result without further work. The range condition still looks at `n.value_` and at both operands. A quotient of 0 by 0 therefore still counts as failing here, because the result is NaN while both operands are finite.

Take a field `a` read as 1e308, multiplied by a field `b` read as 10. Under the present lines the `Multiply` case gives infinity, " × " and the default `Rank::Product`. The symbols become "a × b", and since both operands are finite, `failHere` receives "超出数值范围". Under the new lines `workedOut` returns infinity, " × " and `Rank::Product` explicitly. The same two `joined` calls follow, and `failHere` gets the same text through `kOutOfRange`.

Now take a field `m` with the value -7. Today `field` stores -7, sets the symbols to "m" and sets the numbers to "(-7)", because `numberText` brackets negative values. With the new lines `constant(-7, "m")` first puts "m" into both texts, and then the numbers are overwritten with "(-7)". The intermediate state never leaves `field`. If such a number goes into `root`, both versions write "√(m)" and "√((-4))" in the same pattern, the latter for a value of -4, and both report the negative radicand.

Other files should not notice any of this. The formula text code creates its inputs through `field` and `unreadField` with a branch symbol, and both keep their signatures and results. The new names sit in the unnamed namespace, so they cannot collide at link time with names elsewhere. `std::move` is already in use here, and no further include is necessary.

A test for this should pin down the texts as well as the values. I would check each of the four operators for value, symbols and numbers, with a sum as the right operand of a product so that the rank matters. Beyond that, an overflowing product and an overflowing square should report the same fault, an unread field should show its symbol in both texts with a NaN value, and the root of a negative field should keep its double brackets. These cases hold under the present code too, so they can be written first and serve as a guard.

@@ -11,6 +11,13 @@
 
 using Rank = TracedNumber::Rank;
 using Text = TracedNumber::Text;
+using Operation = TracedNumber::Operation;
+
+constexpr const char* kOutOfRange = "超出数值范围";
+
+Text atom(std::string text) {
+    return {std::move(text), Rank::Atom};
+}
 
 std::string bracketed(const Text& operand, bool needed) {
     return needed ? "(" + operand.text + ")" : operand.text;
@@ -23,7 +30,11 @@
 }
 
 Text raised(const Text& base, std::string_view power) {
-    return {bracketed(base, base.rank < Rank::Atom) + std::string(power), Rank::Atom};
+    return atom(bracketed(base, base.rank < Rank::Atom) + std::string(power));
+}
+
+Text rooted(const Text& radicand) {
+    return atom("√(" + radicand.text + ")");
 }
 
 // A negative number is always bracketed: a bare sign after an operator reads badly, and under
@@ -31,8 +42,29 @@
 Text numberText(double value) {
     std::string text = exactText(value);
     if (text.front() == '-')
-        return {"(" + text + ")", Rank::Atom};
+        return atom("(" + text + ")");
     return {text, text.find('E') != std::string::npos ? Rank::Factor : Rank::Atom};
+}
+
+// What an operation makes of two values, and how a text writes that operation.
+struct Outcome {
+    double value = 0;
+    std::string_view sign;
+    Rank rank = Rank::Product;
+};
+
+Outcome workedOut(double a, Operation operation, double b) {
+    switch (operation) {
+        case Operation::Add:
+            return {a + b, " + ", Rank::Sum};
+        case Operation::Subtract:
+            return {a - b, " − ", Rank::Sum};
+        case Operation::Multiply:
+            return {a * b, " × ", Rank::Product};
+        case Operation::Divide:
+            return {a / b, " ÷ ", Rank::Product};
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,25 +76,20 @@
 TracedNumber TracedNumber::constant(double value, std::string_view text) {
     TracedNumber n;
     n.value_ = value;
-    n.symbols_ = {std::string(text), Rank::Atom};
+    n.symbols_ = atom(std::string(text));
     n.numbers_ = n.symbols_;
     return n;
 }
 
+// Until its numbers are written, a field is like a constant written as its symbol.
 TracedNumber TracedNumber::field(std::string_view symbol, double value) {
-    TracedNumber n;
-    n.value_ = value;
-    n.symbols_ = {std::string(symbol), Rank::Atom};
+    TracedNumber n = constant(value, symbol);
     n.numbers_ = numberText(value);
     return n;
 }
 
 TracedNumber TracedNumber::unreadField(std::string_view symbol) {
-    TracedNumber n;
-    n.value_ = std::nan("");
-    n.symbols_ = {std::string(symbol), Rank::Atom};
-    n.numbers_ = n.symbols_;
-    return n;
+    return constant(std::nan(""), symbol);
 }
 
 // Only the first failure is marked: everything made from a failed part is no number, and an
@@ -74,35 +101,14 @@
 
 TracedNumber combine(const TracedNumber& a, TracedNumber::Operation operation,
                      const TracedNumber& b) {
-    using Operation = TracedNumber::Operation;
+    const Outcome outcome = workedOut(a.value_, operation, b.value_);
     TracedNumber n;
-    std::string_view sign;
-    Rank rank = Rank::Product;
-    switch (operation) {
-        case Operation::Add:
-            n.value_ = a.value_ + b.value_;
-            sign = " + ";
-            rank = Rank::Sum;
-            break;
-        case Operation::Subtract:
-            n.value_ = a.value_ - b.value_;
-            sign = " − ";
-            rank = Rank::Sum;
-            break;
-        case Operation::Multiply:
-            n.value_ = a.value_ * b.value_;
-            sign = " × ";
-            break;
-        case Operation::Divide:
-            n.value_ = a.value_ / b.value_;
-            sign = " ÷ ";
-            break;
-    }
-    n.symbols_ = joined(a.symbols_, sign, b.symbols_, rank);
-    n.numbers_ = joined(a.numbers_, sign, b.numbers_, rank);
+    n.value_ = outcome.value;
+    n.symbols_ = joined(a.symbols_, outcome.sign, b.symbols_, outcome.rank);
+    n.numbers_ = joined(a.numbers_, outcome.sign, b.numbers_, outcome.rank);
     n.fault_ = !a.fault_.empty() ? a.fault_ : b.fault_;
     if (!std::isfinite(n.value_) && std::isfinite(a.value_) && std::isfinite(b.value_))
-        n.failHere("超出数值范围");
+        n.failHere(kOutOfRange);
     return n;
 }
 
@@ -113,7 +119,7 @@
     n.numbers_ = raised(x.numbers_, exponent);
     n.fault_ = x.fault_;
     if (!std::isfinite(n.value_) && std::isfinite(x.value_))
-        n.failHere("超出数值范围");
+        n.failHere(kOutOfRange);
     return n;
 }
 
@@ -128,8 +134,8 @@
 TracedNumber root(const TracedNumber& x) {
     TracedNumber n;
     n.value_ = std::sqrt(x.value_);
-    n.symbols_ = {"√(" + x.symbols_.text + ")", Rank::Atom};
-    n.numbers_ = {"√(" + x.numbers_.text + ")", Rank::Atom};
+    n.symbols_ = rooted(x.symbols_);
+    n.numbers_ = rooted(x.numbers_);
     n.fault_ = x.fault_;
     if (std::isfinite(x.value_) && x.value_ < 0)
         n.failHere("根号下为 " + numberToText(x.value_) + "，不能开方");
